Reset, Copy and Cancel in the tail program's menu and toolbar look available even when choosing them has no effect. Reset is offered while the curve on the grid's tab already holds its saved values or while there is no grid frame, Copy while there is no grid, and Cancel while no caller has registered its window. Paste already greys itself out. Please make these three commands show as unavailable in such cases, so that a person can see whether there is anything to reset, copy or cancel. What the commands do when they are available must not change.

The constructor connects each command id to a handler with MapCommand, but only ID_EDIT_PASTE also has an update handler, which enables the item according to CanPaste. ID_CRX_RESET, ID_EDIT_COPY and ID_CRX_CANCEL have a handler and no update handler in this frame. The framework disables an item by itself only when nobody handles its command, so these three items stay enabled all the time.

The handlers themselves know when they have nothing to do. OnReset returns when there is no grid frame or when CurveShown gives an index outside 0 to kCurveCount - 1. OnEditCopy returns when the grid frame or its grid is missing. OnCancel returns at once when the caller window is null. In each case the person clicks an enabled item and sees no response, because the condition is never passed on to the item.

Reset has one more case that its early returns do not cover. When the curve shown already equals its saved state, OnReset stores the analysis again and asks for a recalculation, and the person sees the same numbers as before. This is also the most useful case to show: an enabled Reset then means that this curve has something to go back from.

The mechanism for this already exists, so I use the same MapUpdateCommand and Enable pair as Paste, with one update handler for each of the three commands. The framework applies the result to toolbar buttons on idle, and WM_COMMAND also respects an update handler that disables the command. I therefore need no calls that refresh the items after an edit, a paste or a change of tab.

For Reset, the question is whether choosing it would change the curve. The most direct answer is to compare ResetCurve(curve), which is exactly what OnReset stores, with the working analysis. Comparing the saved and working analyses directly would be a little cheaper, but it could disagree with Reset if the working analysis refused one of the saved values. Asking about the result of Reset itself keeps the item and the handler in agreement.

I considered comparing the two analyses as hand-over streams, and I decided against it. The cutoff is held as 0 until one is set, while GetCutoff returns a computed default in that case. A reset that writes this default back would probably give different bytes for a curve that nobody has touched, and Reset would then look available for no reason. IsSameCurve therefore reads both sides through the getters: the constant, the cutoff, and the actual value, modified value and exclusion of every point. It compares only the curve in question, so a change to another curve does not enable Reset.

The comparison of doubles is exact, and I think that is right here. Reset copies values and does not compute them, so a curve that has been reset holds the same numbers as the saved one. A tolerance would hide a very small change that the person really typed.

Take an analysis that has just been loaded, with the tab on curve 0 and the working values equal to the saved ones. Under the present lines Reset is enabled, and choosing it only recalculates the same inputs. Under the new lines IsSameCurve returns true and Reset is disabled. Now suppose that the person types 1.25 as the modified value of a point whose saved modified value is 0. The comparison finds 0 against 1.25 and Reset becomes available. After the reset both sides read 0 and the item is disabled again. If the person switches to curve 1 before resetting, Reset is disabled there, because only curve 0 differs.

Cancel and Copy need simpler conditions. Cancel is enabled exactly when CallerWindow is not null, which is the opposite of the check at the top of OnCancel. Copy is enabled when there is a grid to copy from. I do not make Copy depend on the selection, because OnEditCopy does not look at the selection today and leaves that to the control. A stricter condition could block a copy that works now.

The update handlers need the same facts as the command handlers, and the grid test is already written out in both OnEditCopy and CanPaste. I move it into GridOf, and I move the test for a usable curve into CurveAtWork, which returns -1 when there is no grid frame or the index is out of range. OnReset, OnEditCopy, CanPaste and OnEditPaste then use these two functions and accept the same cases as before. Both are local to this source file, so the class declaration stays as it is.

The early returns in the handlers stay, because the handlers are also reached without a menu or toolbar item. The application object calls OnReset and OnCancel directly for the grid bar's own buttons, and an update handler has no say there. A Reset from that bar on an unchanged curve therefore still recalculates, as it does today. The update handler for Reset copies the analysis a few times on each idle pass. With three curves and one row of development factors that cost should be small.

A test should run a CCmdUI for each of the three ids through the frame and read m_enabled. For Reset it should cover no grid frame, an unchanged curve, a changed modified value, a changed exclusion, a changed constant or cutoff, and a change to a curve other than the one shown. For Cancel it should cover the state before and after a caller window is registered, and for Copy the state with and without a grid. It is also worth sending ID_CRX_RESET for a changed curve and checking that the saved values come back and the item is then disabled.

@@ -4,7 +4,8 @@
  * caller's window, with 1 for Apply and 2 for Cancel, and then hide the frame. A one-second timer
  * checks whether the caller is still alive and ends the program once it is not. Copy and Paste
  * work on the grid frame's spreadsheet, and Paste reads the pasted cells back into the working
- * analysis.
+ * analysis. Reset, Copy, Paste and Cancel are disabled in the menu and on the toolbar while they
+ * have nothing to work on; for Reset that includes a curve that already holds its saved values.
  */
 #include "CMainFrame.h"
 
@@ -39,6 +40,35 @@
     return message;
 }
 
+namespace {
+
+// The grid window; null while there is no grid frame or the frame has no grid.
+CCurveGridWnd* GridOf(const CCrxApp& app) {
+    return app.m_pGridFrame ? app.m_pGridFrame->Grid() : nullptr;
+}
+
+// The curve Reset and Paste work on, which is the one the grid's tab shows; -1 when there is none.
+int CurveAtWork(const CCrxApp& app) {
+    if (!app.m_pGridFrame) return -1;
+    const int curve = app.CurveShown();
+    return curve >= 0 && curve < kCurveCount ? curve : -1;
+}
+
+// Whether curve c has the same constant, cutoff and points in both analyses. The values are read
+// through the getters, so a cutoff never set equals the default cutoff written out.
+bool IsSameCurve(const CTailFactorAnalysis& a, const CTailFactorAnalysis& b, int c) {
+    if (a.GetNumPoints() != b.GetNumPoints()) return false;
+    if (a.GetConstant(c) != b.GetConstant(c) || a.GetCutoff(c) != b.GetCutoff(c)) return false;
+    for (int i = 0; i < a.GetNumPoints(); ++i) {
+        if (a.GetValue(c, true, i) != b.GetValue(c, true, i)) return false;
+        if (a.GetValue(c, false, i) != b.GetValue(c, false, i)) return false;
+        if (a.GetExclude(c, i) != b.GetExclude(c, i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CCrxApp& app) : m_app(app) {
     MapCommand(ID_CRX_APPLY, [this] { OnApply(); });
     MapCommand(ID_CRX_CANCEL, [this] { OnCancel(); });
@@ -46,6 +76,13 @@
     MapCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
     MapCommand(ID_EDIT_PASTE, [this] { OnEditPaste(); });
     MapUpdateCommand(ID_EDIT_PASTE, [this](CCmdUI* ui) { ui->Enable(CanPaste()); });
+    MapUpdateCommand(ID_EDIT_COPY, [this](CCmdUI* ui) { ui->Enable(GridOf(m_app) != nullptr); });
+    MapUpdateCommand(ID_CRX_CANCEL, [this](CCmdUI* ui) { ui->Enable(!m_app.CallerWindow().IsNull()); });
+    // Reset is offered only when its result would differ from the curve as it is now.
+    MapUpdateCommand(ID_CRX_RESET, [this](CCmdUI* ui) {
+        const int curve = CurveAtWork(m_app);
+        ui->Enable(curve >= 0 && !IsSameCurve(ResetCurve(curve), m_app.GetWorking(), curve));
+    });
     MapCommand(ID_APP_EXIT, [this] { SendMessage(WM_CLOSE); });
     MapCommand(ID_APP_ABOUT, [this] { CrxShowAbout(this); });
     // File New is mapped to do nothing.
@@ -134,7 +171,8 @@
 }
 
 void CMainFrame::OnCancel() {
-    // Without a caller window, Cancel does nothing at all.
+    // Without a caller window, Cancel does nothing at all. Its menu and toolbar items are disabled
+    // then, but the window's close and the grid bar come here without them.
     if (m_app.CallerWindow().IsNull()) return;
     // Only changes not applied are worth a question.
     const bool changed = CCrxApp::StreamOf(m_app.GetWorking()) != CCrxApp::StreamOf(m_app.GetSaved());
@@ -170,34 +208,35 @@
 
 void CMainFrame::OnReset() {
     // Reset needs the grid frame, because the curve reset is the one the grid's tab shows.
-    if (!m_app.m_pGridFrame) return;
-    const int curve = m_app.CurveShown();
-    if (curve < 0 || curve >= kCurveCount) return;
+    const int curve = CurveAtWork(m_app);
+    if (curve < 0) return;
     m_app.SetWorking(ResetCurve(curve));
     m_app.Recalculate();
 }
 
 void CMainFrame::OnEditCopy() {
-    if (!m_app.m_pGridFrame || !m_app.m_pGridFrame->Grid()) return;
-    m_app.m_pGridFrame->Grid()->Control()->EditCopy();
+    CCurveGridWnd* grid = GridOf(m_app);
+    if (!grid) return;
+    grid->Control()->EditCopy();
 }
 
 bool CMainFrame::CanPaste() const {
-    if (!m_app.m_pGridFrame || !m_app.m_pGridFrame->Grid()) return false;
+    CCurveGridWnd* grid = GridOf(m_app);
+    if (!grid) return false;
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     // Any result other than 0 from GetSelection means there is nothing to paste into.
-    if (m_app.m_pGridFrame->Grid()->Control()->GetSelection(0, r1, c1, r2, c2) != 0) return false;
+    if (grid->Control()->GetSelection(0, r1, c1, r2, c2) != 0) return false;
     return c1 == 3 || c2 == 4;
 }
 
 void CMainFrame::OnEditPaste() {
     if (!CanPaste()) return;
-    CCurveGridWnd* grid = m_app.m_pGridFrame->Grid();
+    CCurveGridWnd* grid = GridOf(m_app);
     // The control pastes first, then ReadPasted reads what landed in the cells, and the
     // recalculation refreshes the grid.
     grid->Control()->EditPaste();
-    const int curve = m_app.CurveShown();
-    if (curve < 0 || curve >= kCurveCount) return;
+    const int curve = CurveAtWork(m_app);
+    if (curve < 0) return;
     m_app.SetWorking(grid->ReadPasted(m_app.GetWorking(), curve));
     m_app.Recalculate();
 }
